DnsRequest hands its host text to the look-up exactly as it was given. A host written with a port, or an IPv6 address in square brackets, is therefore looked up with those characters included, and the caller's slot most likely stays empty. Such hosts should be looked up by their bare name or address, while the request keeps reporting the host it was given.

In resolve, state->host goes unmodified either to the installed resolver or to KynBDHost::addressForHostname. Both expect a plain name or a numeric address. Server entries are commonly written with a port, and an IPv6 address with a port has to be written in brackets. For that kind of text the system look-up probably finds nothing, so ip is empty and state->end(ip) releases the waiting caller without an address. The caller cannot distinguish this from a name that really does not exist.

I want to derive the look-up name inside resolve, immediately before the call. Normalizing the text when the request is created would be the obvious alternative, but dns() returns state->host, so it would then no longer return what the caller passed in. Working on a local copy in the look-up thread also means that the shared state's host is not written from that thread. The KYN_LOG line after the look-up keeps printing state->host, so the log still shows the text the request was made with. The derived name goes to a replaced resolver as well as to the system one. Otherwise a test resolver would see different input from the real one.

The main risk is cutting a bare IPv6 address at one of its colons. Such an address always contains at least two colons, so without brackets I only treat the text as name plus port when it has exactly one colon, something stands before it, and one to five digits follow it. With brackets, the inside must contain a colon, and after the closing bracket there may be either nothing or a port of the same form. Any text that does not fit these forms is passed on unchanged, so a malformed host gets the same look-up as today. I do not check the numeric range of the port, because its value is discarded anyway.

Take "name:443" as an example. At present the resolver is asked for "name:443"; afterwards it is asked for "name". For "[2001:db8::1]:443" the present call receives the whole text with brackets and port, and the new call receives "2001:db8::1". The bare "2001:db8::1" has several colons and reaches the resolver as it is, both before and after. So does "name:", because no digit follows its colon.

A test can install a resolver through DnsRequest::setResolver that records its argument, and then run requests for a plain name, a name with a port, a bracketed address with and without a port, and a bare IPv6 address. It should also check that dns() still returns the original text for the hosts that are shortened. A few near misses are worth pinning down too: a missing closing bracket, letters after the colon, and six digits after it should all arrive at the resolver untouched.

@@ -17,6 +17,30 @@
 namespace {
 std::mutex gResolverMutex;
 DnsRequest::Resolver gResolver;
+
+// Whether the host's text from this position on is a port: ":" and one to five digits.
+bool isPortSuffix(const std::string& host, size_t at) {
+  if (at >= host.size() || host[at] != ':') return false;
+  const size_t digits = host.size() - at - 1;
+  return digits >= 1 && digits <= 5 && host.find_first_not_of("0123456789", at + 1) == std::string::npos;
+}
+
+// The name to look up for a host that may carry a port: "name:443" gives "name", and
+// "[2001:db8::1]:443" or "[2001:db8::1]" gives "2001:db8::1". Any other text is answered as it is.
+std::string lookupName(const std::string& host) {
+  if (!host.empty() && host.front() == '[') {
+    const size_t close = host.find(']');
+    if (close == std::string::npos) return host;
+    const std::string address = host.substr(1, close - 1);
+    const bool endsWell = close + 1 == host.size() || isPortSuffix(host, close + 1);
+    // Brackets belong to IPv6 addresses only, and those always hold a colon.
+    return endsWell && address.find(':') != std::string::npos ? address : host;
+  }
+  const size_t colon = host.find(':');
+  // More than one colon means a bare IPv6 address, whose last group is not a port.
+  if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return host;
+  return isPortSuffix(host, colon) ? host.substr(0, colon) : host;
+}
 }  // namespace
 
 void DnsRequest::setResolver(Resolver resolver) {
@@ -74,7 +98,9 @@
     // call.
     resolver = gResolver;
   }
-  std::optional<std::string> ip = resolver ? resolver(state->host) : KynBDHost::addressForHostname(state->host);
+  // Only the look-up uses the bare name; the state keeps the host as the caller wrote it.
+  const std::string name = lookupName(state->host);
+  std::optional<std::string> ip = resolver ? resolver(name) : KynBDHost::addressForHostname(name);
   KYN_LOG(0, "dns = {}, ipStr = {}", state->host, ip.value_or("(null)"));
   state->end(ip);
   // Finishing happens on the request thread, and only if the request still exists.
